Exporting a subscriber's voice name opens the server's recording and closes it by hand at the end of ExportVoiceName. If the carrier passed in leaves with an exception, that closing is skipped and the recording stays open for the rest of the process, which matters in a run that handles one recording per subscriber. Please make sure the recording is closed however ExportVoiceName is left. The code should also state plainly whether a recording is absent, present but unreadable, or readable. File names, failures, and the cases that give an empty VoiceName field must stay as they are.

ExportVoiceName owns a raw descriptor for the length of one call. OpenRecording returns a Recording whose `fd` is a plain int, and the function releases it with a `::close` just before it returns the file name. That works only while control actually reaches that statement. Between the opening and the closing, the function calls `carry`, which is a std::function supplied by the caller, and it also concatenates strings to build the target.

An exception from either of those skips the close. This is not far-fetched in this program, because a front end ends a run by throwing RunAbandoned from Yield, so exceptions are the normal way to abandon an export. CopyRecording, the default carrier, probably never throws that itself. Whether any carrier in use today reaches a Yield still has to be checked, but ExportVoiceName accepts any carrier and should not depend on the answer.

The second weakness is the shape of Recording. It holds `fd`, `exists` and `open_error`, and only some combinations of them mean anything. A recording with `exists` false and an open `fd` would be a leak, so OpenRecording has to close the descriptor and reset it to -1 by hand when the path turns out not to be a regular file. The reader has to work out from three fields that there are really three outcomes: nothing to copy, a recording that cannot be read, and one that can.

I want both points solved by the types. files::FileDescriptor, from the already included posix_io.h, closes its descriptor in its destructor and can be moved but not copied, which is exactly the ownership needed here. Absence becomes an empty std::optional, so a Recording exists only when there is a recording. Inside it, `file` is valid when the recording could be opened, and otherwise `open_error` holds the reason.

The smaller alternative is a try/catch around `carry` that closes the descriptor and rethrows. It would cover that one call, including the string concatenation in its argument, but it would add a third manual close next to the two already there. Keeping `exists` beside an owning descriptor would fix the leak but preserve the contradictory states. Returning an optional costs no more code and removes them.

OpenRecording must keep its exact decisions. When the opening fails, `errno` has to be saved before `::stat` runs, since that call may overwrite it. ENOENT and ENOTDIR still mean that nothing is there, without a further stat. With any other error, a regular file at the path is an unreadable recording, and anything else is no recording. When the opening succeeds but `::fstat` fails or reports something other than a regular file, the function returns an empty optional and the local descriptor closes itself. O_NONBLOCK stays, so a pipe under the path still cannot hold up the run.

One language detail affects how Recording is built. The FileDescriptor constructor is explicit even when called without arguments, so an empty-brace initialization of the aggregate would not compile. I therefore pass `files::FileDescriptor()` explicitly for the unreadable case and move the open descriptor in for the readable one. The move needs `<utility>`, and the optional deserves its own `<optional>` include. With no direct `::close` left, `<unistd.h>` has no further use here.

In ExportVoiceName, the choice between refusing the alias, reporting the open error and calling the carrier moves into a small helper, CarryRecording, that returns a Status. The order of the checks matters and stays: a missing or unsuitable alias is refused before the open error is looked at, and both come after the recording is known to exist. A subscriber with no recording and a bad alias therefore still gets an empty field and no failure. The carrier still receives a plain int, so callers and the public signature are unaffected.

Take the alias "bob" with a readable recording that opens as descriptor 7, and a carrier that throws. Under the present lines, the exception leaves ExportVoiceName before `::close(source.fd)`, and 7 stays open. Under the new lines, unwinding destroys `source`, which closes 7, and the exception travels on to the caller unchanged. When the carrier returns normally, both versions give "bob_VOICE_NAME.WAV" and whatever Status the carrier returned.

Now take the same alias with a regular file that fails to open with EACCES. Today that gives `fd` -1, `exists` true and `open_error` EACCES, so the name comes back together with the FileFailure for that error. The new code returns a Recording with an invalid `file` and the same `open_error`, and CarryRecording produces the same failure. An alias such as "a/b" with a readable recording still returns "a/b_VOICE_NAME.WAV" with the path/file access error, and the carrier is not called.

A test should pass a carrier that remembers the descriptor it was given and throws, then check that the exception arrives and that `fcntl` with F_GETFD on that number fails with EBADF. The same check after a carrier that returns normally guards the ordinary path. Cases for a directory under the stream path and for a bad alias without a recording would pin the empty field. The unreadable case needs care, because a test running as root can open a file that has no read permission.

@@ -2,9 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -19,36 +20,42 @@
 namespace export_engine {
 namespace {
 
+// A recording that is there. It owns its descriptor, so the recording is
+// closed on every way out, an exception from the carrier included.
 struct Recording {
-  int fd = -1;     // open when the recording could be read
-  bool exists = false;
-  int open_error = 0;
+  files::FileDescriptor file;  // open when the recording could be read
+  int open_error = 0;          // why it could not
 };
 
 // Opens the recording at `path`. No regular file there is no recording; one
 // that is there but cannot be read is a failed copy.
-Recording OpenRecording(const QByteArray& path) {
-  Recording recording;
-  recording.fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a pipe never blocks the run
+std::optional<Recording> OpenRecording(const QByteArray& path) {
+  // Opened without blocking: a pipe never blocks the run.
+  files::FileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info;
-  if (recording.fd < 0) {
-    recording.open_error = errno;
+  if (!file.valid()) {
+    const int open_error = errno;
     // The failed opening says already when there is nothing under the path.
-    const bool missing = errno == ENOENT || errno == ENOTDIR;
-    recording.exists = !missing && ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
-    return recording;
+    if (open_error == ENOENT || open_error == ENOTDIR) return std::nullopt;
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return Recording{files::FileDescriptor(), open_error};
   }
-  recording.exists = ::fstat(recording.fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (!recording.exists) {
-    ::close(recording.fd);
-    recording.fd = -1;
-  }
-  return recording;
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Recording{std::move(file), 0};
 }
 
 Status RefusedName() {
   return Status::Failure(QStringLiteral("Path/File access error"), QString::fromLatin1(kProgramSource),
                          error_number::kPathFileAccessError);
+}
+
+// Hands a recording that is there to `carry`. An alias that makes no name in
+// the output folder is refused first, then a recording that cannot be read.
+Status CarryRecording(const Recording& recording, const std::optional<QString>& alias, const QString& target,
+                      const RecordingCarrier& carry) {
+  if (!alias || !StaysInFolder(*alias)) return RefusedName();
+  if (!recording.file.valid()) return Status::FileFailure(recording.open_error, error_number::kFileNotFound);
+  return carry(recording.file.get(), target);
 }
 
 }  // namespace
@@ -71,20 +78,15 @@
 QString ExportVoiceName(const std::optional<QString>& alias, QStringView stream_path, const QString& root_path,
                         const QString& output_folder, Status* failure, const RecordingCarrier& carry) {
   *failure = Status();
+  if (stream_path.isEmpty()) return QString();
+
+  const std::optional<Recording> source =
+      OpenRecording(QFile::encodeName(StreamFilePath(root_path, stream_path)));
+  if (!source) return QString();
+
   QString file_name;
   if (alias) file_name = *alias + QString::fromUtf16(kVoiceNameSuffix);
-  if (stream_path.isEmpty()) return QString();
-
-  const Recording source = OpenRecording(QFile::encodeName(StreamFilePath(root_path, stream_path)));
-  if (!source.exists) return QString();
-  if (!alias || !StaysInFolder(*alias)) {
-    *failure = RefusedName();
-  } else if (source.fd < 0) {
-    *failure = Status::FileFailure(source.open_error, error_number::kFileNotFound);
-  } else {
-    *failure = carry(source.fd, output_folder + file_name);
-  }
-  if (source.fd >= 0) ::close(source.fd);
+  *failure = CarryRecording(*source, alias, output_folder + file_name, carry);
   return file_name;
 }
 
